The checks on language flag pictures can pass when there is no flag at all. If a language's table holds no flag and the picture was never set, both are null and compare equal, so the Japanese, French and Korean checks, and the settings button's English one, prove less than they claim. The world sprite is also not checked before the first language change, and nothing confirms that the English flag differs from the one that follows it. A missing or unchanged flag should fail these tests, with a message that says what is wrong.

The weak point is FlagOf. It walks the tables of the language store and returns the flag of the matching table, or null when no table has the language. It also returns null when the table exists but its flag was never loaded. The tests then compare a live picture with that result through EXPECT_EQ, and two null SpriteRef values are equal. A picture nobody set therefore matches a flag nobody has.

The comment above FlagOf already knows this and relies on a convention: a test using it with a new target asserts the flag first. The convention is kept only for English in the test of both targets, where ASSERT_TRUE(FlagOf(Language::English)) stands before the comparison. The loop over Japanese and French has no such assertion, and the settings button test has none for English or Korean. A rule that lives in a comment is easily missed by the next test too, so the check itself should carry it.

Take Japanese with a null flag in its table. After the change to Japanese, image.sprite and sprite.sprite would probably both be null, since the store has nothing to give them, and both EXPECT_EQ calls compare null with null and pass. The later EXPECT_NE between the Japanese and French flags does not help, because null differs from a real French flag and passes as well. With the new check, ShowsFlag finds the table, sees that the flag is null and fails, naming the language through the table's ToString.

The settings button shows the same weakness with Korean. If the Korean flag is null and the icon ends up null, EXPECT_EQ(icon->sprite, FlagOf(Language::Korean)) passes today, although the player would see a button without a picture. Under the new lines the same state fails at ShowsFlag. If the flag is there but the icon is null, the old check already fails, but it only prints two pointers; the new one says that no picture is set and which flag was expected.

I put this in one helper that returns a gtest AssertionResult. The alternative that the file suggests is to repeat ASSERT_TRUE(FlagOf(...)) before every comparison, as the English case does. That closes today's holes, but it keeps the rule as something each author has to remember, and it doubles the lines at each use. Making FlagOf itself report a failure is another option, but FlagOf is also used simply to compare two flags, and a lookup that fails a test as a side effect is surprising.

ShowsFlag separates four failures: no table for the language, a table without a flag, a picture that is not set, and a picture that is some other sprite. The last one prints the sprite's name, which tells a reader more than an address. To name the language I need the table and not just its flag, so the search moves into TableOf and FlagOf becomes a short lookup on top of it. FlagOf keeps its result, including null for a language without a table.

The comparison stays one of identity. The existing tests compare the picture with the very SpriteRef that the store holds, and I keep that rather than comparing names, because two sprites could share a name and still come from different places. So the new check accepts nothing that the old one rejected; it only turns away the cases where the store has no flag to compare with.

Two more gaps belong to the same purpose. The world object's SpriteRenderer is first checked inside the loop, after a language change, so a scene sprite that stays empty on waking would go unnoticed until then. Only the Image is checked in English. Both targets wake with the same key, and the component should fill either kind in the same way, so I check both there. I use ASSERT_TRUE, as the English flag assertion does now, since the loop means little if the starting picture is wrong.

The other gap is distinctness. The loop goes from English to Japanese and then to French, but only the second step is covered by an EXPECT_NE. If English and Japanese shared one flag, the first change could do nothing to the picture and still pass. The settings test has the same problem between English and Korean. One EXPECT_NE for each of these steps closes it, and the existing comparison of Japanese with French remains as it is.

What the tests should pin down, then, is that each picture shows a real flag, that it is the flag of the language in question, and that a change of language really requires a different picture. This rests on the store holding a distinct flag for English, Japanese, French and Korean. LocalizedLanguage loads a flag picture whenever its language is set, so this probably holds with the game's own assets, and a failure here would point at a genuinely missing picture. No production code has to move.

@@ -33,14 +33,31 @@
 class LocalizedComponents : public LustraTest::GameHarness {
 protected:
     ISILocalization& store() { return *ISILocalization::InstanceReference; }
-    // Reads the flag from the language's own table, so tests compare a picture with the very
-    // sprite the store holds. The result is null when no table has the language, and a null would
-    // also equal a picture that was never set; that is why a test using it with a new target
-    // asserts the flag first.
+    // The language's own table in the store; null when no table has the language.
+    const LocalizedLanguage* TableOf(Language language) {
+        for (const LocalizedLanguage& table : store().LocalizedLanguages())
+            if (table.Language() == language) return &table;
+        return nullptr;
+    }
+    // The very sprite the store holds, for comparing two flags with each other. It can be null, and
+    // a null would also equal a picture that was never set, so a picture is checked with ShowsFlag.
     Engine::SpriteRef FlagOf(Language language) {
-        for (const LocalizedLanguage& table : store().LocalizedLanguages())
-            if (table.Language() == language) return table.Flag();
-        return nullptr;
+        const LocalizedLanguage* table = TableOf(language);
+        return table ? table->Flag() : nullptr;
+    }
+    // Whether the picture is the flag of the language. A flag missing from the store is a failure
+    // of its own, even when the picture is missing too.
+    ::testing::AssertionResult ShowsFlag(const Engine::SpriteRef& picture, Language language) {
+        const LocalizedLanguage* table = TableOf(language);
+        if (!table) return ::testing::AssertionFailure() << "the store has no table for the language";
+        const Engine::SpriteRef& flag = table->Flag();
+        if (!flag) return ::testing::AssertionFailure() << table->ToString() << " has no flag in its table";
+        if (!picture)
+            return ::testing::AssertionFailure() << "no picture is set, expected the flag of " << table->ToString();
+        if (picture != flag)
+            return ::testing::AssertionFailure()
+                   << "the picture is " << picture->name << ", expected the flag of " << table->ToString();
+        return ::testing::AssertionSuccess();
     }
     // The object's fixed name matters: the log line expected for a missing target begins with it.
     Engine::GameObject& Holder(Engine::Layer layer) {
@@ -74,17 +91,19 @@
     // Keys and type are set before the objects awake, so the components wake up fully configured.
     rt().scene.AwakePending();
     Advance(0.05);
-    ASSERT_TRUE(FlagOf(Language::English));
-    EXPECT_EQ(image.sprite, FlagOf(Language::English));
+    // Both kinds of target show the flag on waking, before any change of language.
+    ASSERT_TRUE(ShowsFlag(image.sprite, Language::English));
+    ASSERT_TRUE(ShowsFlag(sprite.sprite, Language::English));
     for (const Language language : {Language::Japanese, Language::French}) {
         ASSERT_TRUE(ISILocalization::ChangeLanguage(language));
         // No frame runs between the change and this check, so the picture has to be replaced
         // within ChangeLanguage itself.
-        EXPECT_EQ(image.sprite, FlagOf(language));
-        EXPECT_EQ(sprite.sprite, FlagOf(language));
-    }
-    // If both languages shared one flag, the loop could pass without the second change doing
-    // anything.
+        EXPECT_TRUE(ShowsFlag(image.sprite, language));
+        EXPECT_TRUE(ShowsFlag(sprite.sprite, language));
+    }
+    // If two languages in a row shared one flag, the loop could pass without the change between
+    // them doing anything.
+    EXPECT_NE(FlagOf(Language::English), FlagOf(Language::Japanese));
     EXPECT_NE(FlagOf(Language::Japanese), FlagOf(Language::French));
 }
 
@@ -109,11 +128,13 @@
     Engine::GameObject* button = rt().scene.Find("LanguageBtn");
     ASSERT_TRUE(button);
     const auto* icon = button->FindChild("Icon")->GetComponent<Engine::Image>();
-    EXPECT_EQ(icon->sprite, FlagOf(Language::English));
+    EXPECT_TRUE(ShowsFlag(icon->sprite, Language::English));
     // The window stays open and the same Image is read again, so the button has to follow the
     // change without being rebuilt.
     TransManager::instance->Changelanguage("Korean");
-    EXPECT_EQ(icon->sprite, FlagOf(Language::Korean));
+    EXPECT_TRUE(ShowsFlag(icon->sprite, Language::Korean));
+    // With one flag for both languages, an icon that never changed would pass as well.
+    EXPECT_NE(FlagOf(Language::English), FlagOf(Language::Korean));
 }
 
 TEST_F(LocalizedComponents, AFlagPressSwitchesTheLanguageSavesItAndMovesTheMark) {
